When gmsh logs no error but leaves part of the model without elements, the try's reason gives one bare gmsh tag, such as "gmsh made no element in volume 4". That tag means nothing to someone who knows the model by its solid and face numbers, and an empty volume hides the surface that probably caused it. The reason should cover the empty volumes and surfaces together, in the model's own numbers, or by position for a surface that belongs to no listed face. It should include empty surfaces around an empty volume and stay short when many are empty. Which tries succeed must not change.

The check after meshing is `findEmptyEntity`. It walks the volumes of each solid, then the force, restraint and shell surfaces, and returns at the first one for which `getElements` gives no element tags. The answer is a sentence with a gmsh tag in it, and `runMeshTry` puts that into `outcome.reason`, with the last gmsh warning in brackets if there is one.

The tag is the weak part. It belongs to a gmsh model that exists only during the try, and after healing and fragmenting it need not agree with any number in the input. A user knows solids and faces by their numbers in the model, and `ModelSolid` and `ListedFace` both carry a `number` for that purpose. Failures to match a face already read "face 3: ...", so the empty-entity reason is the odd one out.

The early return is the second weakness. Because volumes come first, an empty volume ends the search before any surface is looked at. A volume often has no tetrahedra because a surface around it has no triangles, so the sentence tends to report the consequence and omit the likely cause. If that surface is not listed and bounds a volume, it is in none of the three surface groups, and the present check would not look at it even if it went on.

The link from a volume to its solids is already at hand, since `groups.solids` holds the volumes of each solid in the order of `job.solids`. Turning it round gives a map from tag to solid numbers. That map also deals with overlaps: a volume that two solids hold stands in both lists, so collecting every empty entity by walking the lists would name it twice. With the map it is looked at once and is described as "of solids 1 and 2".

The link from a surface to its faces is lost at present. `groupListedFaces` copies `match.tags` into the force or restraint group and keeps no face number beside them. I let it fill a second map at the same spot, from each tag to the numbers of the faces it was matched to. Healing can merge several listed faces into one surface, so the value has to be a list. A face that healing split simply appears under several tags.

I considered putting the face numbers into `MeshGroups`, but that struct describes the physical groups and is declared in a header that other code shares. The numbers are needed only to word a failure within one try, so a local map passed by reference is enough, and the public interface stays as it is. Running the surface matcher again on failure would also work, but it would repeat work to recover something that was just thrown away.

For each empty volume I ask gmsh for its boundary, with the same flags that `findFreeSurfaces` uses, and add those surfaces to the set to be checked. This happens only once a volume is known to be empty, so the try has already failed. An unlisted surface without elements around a volume that did get elements is still passed over, as it is today. The set of tries that succeed is therefore the same, which matters because `meshInTries` probably moves on to the next attempt on the strength of this outcome.

A surface found that way may belong to no listed face, and so may a free surface of a shell model. No face number is known for it here, so I give the middle of its bounding box, which is enough to find it in a CAD program. A middle that ought to be zero can come out as something like 1e-17, so a coordinate below `healingShare` times the diagonal is printed as 0. The middle of the box need not lie on a curved surface, which is why the word is "near".

Take a model with two overlapping solids, where volume 4 is their common part and is empty, and where face 12 is named by both lists and became surface 9, also empty. The present lines give "gmsh made no element in volume 4" and stop. The new lines give "gmsh made no element in volume 4 of solids 1 and 2; on surface 9 of face 12", assuming no other surface around the volume is empty. Surface 9 stands in both the force and the restraint group, but a `std::set` of tags keeps it from being named twice.

Now take a single solid whose volume 1 is empty because an unlisted surface 6 was not meshed, with a box from (0, 0, 40) to (20, 10, 40). Today the reason is "gmsh made no element in volume 1", with no hint of where to look. Afterwards it is "gmsh made no element in volume 1 of solid 1; on surface 6 near (10, 5, 40)". That points at the spot to repair.

Collecting everything has a cost in length: a mesh that fails altogether could name hundreds of surfaces. I cap the names at five and count the rest, so seven empty surfaces end in "and 2 more". Volumes and surfaces are capped separately, because with one shared limit a model with many empty volumes would push out the surfaces, which are the more useful half.

The opening words stay "gmsh made no element in volume" and "gmsh made no element on surface", so anything that looks for those phrases at the start still finds them. The text after the tag is new. Entities now come in increasing tag order within each kind, so the first volume named can differ from today's when a later solid holds a lower tag. The last warning is still appended in brackets, and writing "of solid 1" without brackets avoids two bracketed parts in a row.

A try for which gmsh logs an error still returns that error before this check is reached, and I leave that alone, since gmsh's own message is the better lead there. If gmsh throws while it is asked for a boundary or a box, the existing handlers turn the exception into the reason, so the try still fails with some explanation. When nothing is empty, each distinct entity is read once, which is no more work than now, and a little less where groups overlap.

Tests should pin the wording for a volume of one solid and of two, a surface matched to one face and to merged faces, a face in both lists being named once, and an unlisted surface given by position. They should also pin the count beyond five, and that a fully meshed model still gives an empty string here. It is hard to make gmsh leave an entity empty on demand, but a test that builds a small model and skips `generateMesh` would probably do, provided the check can be reached from a test at all.

@@ -3,8 +3,9 @@
  * imports the shape and heals it if asked. It matches gmsh volumes to the model's solids before
  * fragmenting, follows the fragment's pieces, and matches the listed faces against surfaces read
  * back from the scratch file. It then makes the groups, generates the mesh with the try's
- * settings, checks gmsh's log and the groups for empty entities, and writes the temporary. The
- * first failing step returns its reason, and exceptions are caught and turned into the reason too.
+ * settings, checks gmsh's log and the groups for empty entities, which it names by the model's
+ * solids and faces, and writes the temporary. The first failing step returns its reason, and
+ * exceptions are caught and turned into the reason too.
  */
 #include "mesh_try.hpp"
 
@@ -17,12 +18,21 @@
 #include <gmsh.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
 // The healing takes away what is smaller than this share of the model's diagonal.
 constexpr double healingShare = 1e-6;
+
+// A reason names at most this many empty volumes, and as many empty surfaces.
+constexpr std::size_t namedEntities = 5;
+
+// For the tag of a gmsh entity, the numbers of the model's solids or faces that it belongs to.
+using ModelNumbers = std::map<int, std::vector<int>>;
 
 // gmsh's words as one line: its messages may end in blanks and hold doubled ones.
 std::string tidy(const std::string& message)
@@ -61,37 +71,104 @@
     return free;
 }
 
-// "" when each group's entities hold elements; otherwise which one gmsh left without.
-std::string findEmptyEntity(const MeshGroups& groups)
+// Whether gmsh made no element in the entity.
+bool isEmptyEntity(int dim, int tag)
 {
     // An entity is empty when every element type returned holds no element tags, including when no
     // type is returned at all.
-    const auto empty = [](int dim, int tag) {
-        std::vector<int> types;
-        std::vector<std::vector<std::size_t>> tags, nodes;
-        gmsh::model::mesh::getElements(types, tags, nodes, dim, tag);
-        for (const auto& ofType : tags) {
-            if (!ofType.empty()) return false;
-        }
-        return true;
-    };
-    for (const auto& volumes : groups.solids) {
-        for (const int tag : volumes) {
-            if (empty(3, tag)) return "gmsh made no element in volume " + std::to_string(tag);
-        }
-    }
-    // Volumes are checked first, then the force, restraint and shell surfaces; the first empty
-    // entity found is the answer.
-    for (const auto* surfaces : {&groups.force, &groups.restraint, &groups.shell}) {
-        for (const int tag : *surfaces) {
-            if (empty(2, tag)) return "gmsh made no element on surface " + std::to_string(tag);
-        }
-    }
-    return {};
-}
-
-// Finds the listed faces among gmsh's surfaces into `groups`; "" or why they are not all found.
-std::string groupListedFaces(const MeshJob& job, MeshGroups& groups,
+    std::vector<int> types;
+    std::vector<std::vector<std::size_t>> tags, nodes;
+    gmsh::model::mesh::getElements(types, tags, nodes, dim, tag);
+    return std::all_of(tags.begin(), tags.end(),
+                       [](const std::vector<std::size_t>& ofType) { return ofType.empty(); });
+}
+
+// The numbers after what they number: "face 3", "faces 3 and 5", "faces 3, 5 and 8".
+std::string nameNumbers(const std::string& what, const std::vector<int>& numbers)
+{
+    std::string words = what + (numbers.size() > 1 ? "s " : " ");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) words += i + 1 == numbers.size() ? " and " : ", ";
+        words += std::to_string(numbers[i]);
+    }
+    return words;
+}
+
+// Where a surface lies, by the middle of its bounding box: "near (0, 12.5, 40)".
+std::string describePlace(int surface, double diagonal)
+{
+    double low[3], high[3];
+    gmsh::model::getBoundingBox(2, surface, low[0], low[1], low[2], high[0], high[1], high[2]);
+    std::ostringstream words;
+    words << "near (";
+    for (int axis = 0; axis < 3; ++axis) {
+        const double middle = (low[axis] + high[axis]) / 2;
+        // What rounding leaves of a zero, such as 1e-17, is written as 0.
+        const bool zero = std::abs(middle) < healingShare * diagonal;
+        words << (axis > 0 ? ", " : "") << (zero ? 0.0 : middle);
+    }
+    words << ")";
+    return words.str();
+}
+
+// The entities as one list; those past the first namedEntities are only counted: "and 4 more".
+std::string joinEntities(const std::vector<std::string>& entities)
+{
+    const std::size_t named = std::min(entities.size(), namedEntities);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) words += (i > 0 ? ", " : "") + entities[i];
+    if (entities.size() > named) {
+        words += " and " + std::to_string(entities.size() - named) + " more";
+    }
+    return words;
+}
+
+// "" when each group's entities hold elements; otherwise which ones gmsh left without, as in
+// "gmsh made no element in volume 4 of solids 1 and 2; on surface 9 of face 12".
+std::string findEmptyEntities(const MeshJob& job, const MeshGroups& groups,
+                              const ModelNumbers& facesOfSurfaces)
+{
+    // A volume where solids overlap is in the list of each, and a surface may be in two groups:
+    // each is looked at once.
+    ModelNumbers solidsOfVolumes;
+    for (std::size_t i = 0; i < groups.solids.size(); ++i) {
+        for (const int tag : groups.solids[i]) {
+            solidsOfVolumes[tag].push_back(job.solids[i].number);
+        }
+    }
+    std::set<int> surfaces;
+    for (const auto* group : {&groups.force, &groups.restraint, &groups.shell}) {
+        surfaces.insert(group->begin(), group->end());
+    }
+    std::vector<std::string> emptyVolumes, emptySurfaces;
+    for (const auto& [tag, solids] : solidsOfVolumes) {
+        if (!isEmptyEntity(3, tag)) continue;
+        emptyVolumes.push_back("volume " + std::to_string(tag) + " of " +
+                               nameNumbers("solid", solids));
+        // A surface around it that was not meshed is the likely cause, whether listed or not.
+        gmsh::vectorpair bounds;
+        gmsh::model::getBoundary({{3, tag}}, bounds, false, false, false);
+        for (const auto& bound : bounds) surfaces.insert(bound.second);
+    }
+    for (const int tag : surfaces) {
+        if (!isEmptyEntity(2, tag)) continue;
+        const auto faces = facesOfSurfaces.find(tag);
+        emptySurfaces.push_back("surface " + std::to_string(tag) + " " +
+                                (faces != facesOfSurfaces.end()
+                                     ? "of " + nameNumbers("face", faces->second)
+                                     : describePlace(tag, job.diagonal)));
+    }
+    if (emptyVolumes.empty() && emptySurfaces.empty()) return {};
+    std::string reason = "gmsh made no element ";
+    if (!emptyVolumes.empty()) reason += "in " + joinEntities(emptyVolumes);
+    if (!emptyVolumes.empty() && !emptySurfaces.empty()) reason += "; ";
+    if (!emptySurfaces.empty()) reason += "on " + joinEntities(emptySurfaces);
+    return reason;
+}
+
+// Finds the listed faces among gmsh's surfaces into `groups`, and the faces of each surface found
+// into `facesOfSurfaces`; "" or why they are not all found.
+std::string groupListedFaces(const MeshJob& job, MeshGroups& groups, ModelNumbers& facesOfSurfaces,
                              std::vector<std::string>& notes, RunState* state)
 {
     std::string error;
@@ -116,6 +193,8 @@
         // restraint face too; any other face goes to the restraint group.
         auto& to = job.faces[i].force ? groups.force : groups.restraint;
         to.insert(to.end(), match.tags.begin(), match.tags.end());
+        // Faces that the healing merged share a surface, which then has several numbers.
+        for (const int tag : match.tags) facesOfSurfaces[tag].push_back(job.faces[i].number);
         if (job.faces[i].force && job.faces[i].restraint) {
             groups.restraint.insert(groups.restraint.end(), match.tags.begin(), match.tags.end());
         }
@@ -171,7 +250,8 @@
         // The fragment's pieces replace each solid's volumes, and the overlap notes start the
         // try's notes.
         outcome.notes = followFragments(fragmentGmshVolumes(), groups.solids);
-        outcome.reason = groupListedFaces(job, groups, outcome.notes, state);
+        ModelNumbers facesOfSurfaces;
+        outcome.reason = groupListedFaces(job, groups, facesOfSurfaces, outcome.notes, state);
         if (!outcome.reason.empty()) return outcome;
         // Free surfaces are found after the fragment, on the model that is meshed.
         groups.shell = findFreeSurfaces();
@@ -190,7 +270,8 @@
             outcome.reason = "gmsh: " + tidy(log.errors.front());
             return outcome;
         }
-        if (outcome.reason = findEmptyEntity(groups); !outcome.reason.empty()) {
+        if (outcome.reason = findEmptyEntities(job, groups, facesOfSurfaces);
+            !outcome.reason.empty()) {
             // The last warning is appended to the empty-entity reason.
             if (!log.warnings.empty()) outcome.reason += " (gmsh: " + tidy(log.warnings.back()) + ")";
             return outcome;
